XML parse errors give their position only as a byte offset. In a manifest that spans several lines, finding the fault then means counting characters by hand. Errors should also give the line and column, and the existing message text and offset should stay.

XmlParser builds its messages in Error, which appends " at offset " and pos_ to the description. That number is exact, but it suits a program better than a person. A manifest is normally written over several lines, and an editor shows a line and a column, so whoever reads the failure has to convert the offset first. The parser holds both text_ and pos_, so it can do that conversion itself.

I work the position out inside the error path, by scanning text_ up to pos_ and noting each '\n'. The alternative is to keep a line counter beside pos_, but then any code that moves the cursor, such as SkipSpace, would have to maintain it, and a place that forgot would report a wrong line. The scan costs time proportional to the offset, but only when an error is built, which is acceptable for text as small as a manifest. I put the result in parentheses after the offset, so the current message remains intact as a prefix.

Take the text "<a>\n  <b x=1/>\n</a>" with the cursor on the 1, at offset 11, and the description "expected a quote". Today Error gives "XML: expected a quote at offset 11". With the change it gives "XML: expected a quote at offset 11 (line 2, column 8)", because the second line starts at offset 4. For empty text with the cursor at 0, the position becomes "offset 0 (line 1, column 1)".

Only '\n' ends a line, so with "\r\n" endings the '\r' belongs to the line before it and later columns are not shifted. A cursor standing on a '\n' still counts as being on the line that this character ends. Columns count bytes, so a multi-byte UTF-8 character earlier on the line moves the column further than some editors would show; the comment should say so. The existing malformed-XML cases check only that ok() is false, so the longer message does not affect them. A new test should pin down the two-line example, the same text with "\r\n", and an error on the first line.

@@ -81,7 +81,8 @@
 }
 
 // A recursive-descent parser for elements and attributes only; it has no text content, comments,
-// declarations or entities. The methods share the cursor pos_, and errors report where it stands.
+// declarations or entities. The methods share the cursor pos_, and errors report where it stands,
+// both as an offset and as a line and column.
 class XmlParser {
  public:
   explicit XmlParser(std::string_view text) : text_(text) {}
@@ -103,8 +104,21 @@
            c == '-' || c == '.' || c == ':';
   }
 
+  // Describes the cursor as a line and column, both counted from 1; columns count bytes. Only '\n'
+  // ends a line, so the '\r' of a "\r\n" pair still belongs to the line before it.
+  std::string LineAndColumn() const {
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    for (std::size_t i = 0; i < pos_; ++i) {
+      if (text_[i] == '\n') {
+        ++line;
+        line_start = i + 1;
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(pos_ - line_start + 1);
+  }
   shell::Error Error(const std::string& what) const {
-    return shell::Error{"XML: " + what + " at offset " + std::to_string(pos_)};
+    return shell::Error{"XML: " + what + " at offset " + std::to_string(pos_) + " (" + LineAndColumn() + ")"};
   }
   void SkipSpace() {
     while (pos_ < text_.size() && IsSpace(text_[pos_])) ++pos_;
